Every look-up in the property look-up tests goes through the window's Abort/Retry/Ignore box. The same look-up also serves command lines, where a failing step has to end with its error instead of a question, and no test covers that. Please extend the tests so that look-ups under the fail-with-error policy find the same properties, stay silent for unmatched keys, and throw the same text the box would show, without showing a box. Also cover a policy unrelated to the toolkit, and a closed database as a failing step, including Retry after it opens again.

The fixture's `lookup` helper builds a `ui::Recovery` from `lookupBox()` and passes it to `GetCpByTypeIndex`. The tests that call the function directly also pass a `ui::Recovery`. So the whole failure side of the look-up is observed through one `platform::FailurePolicy` implementation, the one that asks the user.

The header of the look-up promises more than that. It says a window passes its box, and a command line passes `platform::FailWithError`, in which case the error is thrown. If a step swallowed an exception coming out of `decide`, or the look-up mapped every failure to null, the present tests would still pass. A command line would then report "property not available" for a malformed reference, which hides the real cause.

The cheapest way to close this gap is to run the existing cases a second time under the other policy. Those cases already hold the interesting references: blocks, variables, swapped keys, unknown kind letters and missing positions. A separate table of references for the command line would repeat them and could drift away from the first one, so I prefer to put the second look-up beside the first.

For that the fixture needs a counterpart to `lookup` that passes `FailWithError` with the same `device` and `transfer`. I also want a small helper that returns the description of the thrown error. When nothing is thrown, that helper has to return a text that no real message equals. An empty string would be a poor choice, because it would make a missing exception look like an error without a description.

For the references that resolve, I compare row ids. `DbObject` has a public `id()`, so comparing the ids of the two results shows that both policies reach the same property. Comparing names would be weaker, because "SCPTmaxSendTime" already appears in the table for both `F:9/C:0:49` and `F:0/C:0:49`.

Unmatched keys deserve the same care. `F:0/C:40:3` has scope and type index swapped, and today the test expects null and no box. Under `FailWithError` the expected outcome is also null, with no exception, because a missing key is not a failing step. A thrown error would fail the test by itself, so a plain check for null is enough. The mini device gets the same treatment for its own `C:3:40` and for the unmatched `C:40:3`.

For the failing references the useful property is equality of the texts. `lookupBox()` sets only a title, and `RecoveryBox` falls back to the error's description for its text, so the box text and the thrown description should be the same string. For `X:0/C:3:40` the present lines see one box with the text `Invalid property reference "X:0/C:3:40": the kind is not F, N or C`. The new check expects the thrown error to carry exactly that text, and the number of boxes to stay at one.

There is one detail in that loop. `box` is a reference into the vector of recorded boxes, so a box wrongly shown by the second look-up could leave the reference dangling. I therefore store the thrown text first, assert that there is still one box, and only then compare. A regression then produces a clean failure instead of undefined behaviour.

The retry test is the right place to show that a command line never asks. With a Retry queued, looking up `F:10/C:0:49` under `FailWithError` must throw a `platform::Error`, leave the queued answer pending and show no box. The queue and the records are cleared before this check, and the following part of the test clears them again, so the leftover Retry does not reach it.

The transfer test needs two additions. While the pass is active with number 2, both policies must resolve on the device whose value is "3,00", and the id comparison covers this for all three rows of the table. With `TransferDeviceNumber` set to 3 and two devices selected, the thrown text must equal the text of the one box. The look-up without a device gets the same check, by setting the fixture's `device` to null after the box has been examined.

Two policies of the platform still do not show that the look-up honours the interface in general. A small policy in the test that answers from a list and records each description makes this visible without the toolkit. For `F:10/C:0:49` with Retry followed by Ignore it should record two identical texts, and with two Retries followed by Abort it should record three. Both look-ups return null. If the list runs out, the policy answers Abort, so a look-up that asks too often fails the comparison instead of looping forever.

The header also names a failing database read as a failing step, and I want a case for it in the same scheme. `Store::close` documents that objects stay valid while every access fails until the next open, so closing the server under an existing `device` is a controlled way to cause the failure. With Abort queued I expect null and one box, and the command line should throw the same text.

The second half of that case reopens the server from an observer while the box is up and answers Retry. This uses the same observer technique as the retry test that adds a device during the question. The look-up should then return "UCPTspMinValue" for `F:0/C:3:40` after one box, which shows that Retry really reads again. I take it that the steps themselves perform all database reads, as the header's contract implies.

I do not spell out the exact message for a missing block or a closed database. Comparing the box with the exception pins what matters here, namely that both kinds of caller are told the same thing, and it leaves the wording free to improve. The only literal message stays the one already checked. No existing check is loosened, and the only new includes are the standard headers and `platform/core/failure_policy.h`, which the tests now use directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/failure_policy.h"
 #include "platform/netdb/netdb.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/observer.h"
@@ -33,6 +38,20 @@
     std::shared_ptr<netdb::ConfigProperty> lookup(std::string_view ref) {
         ui::Recovery box(lookupBox());
         return GetCpByTypeIndex(ref, device, transfer, box);
+    }
+    // The same look-up as a command line makes it: a failing step throws its error.
+    std::shared_ptr<netdb::ConfigProperty> lookupOrThrow(std::string_view ref) {
+        platform::FailWithError fail;
+        return GetCpByTypeIndex(ref, device, transfer, fail);
+    }
+    // What the error of a command line's look-up says.
+    std::string thrownText(std::string_view ref) {
+        try {
+            lookupOrThrow(ref);
+        } catch (const platform::Error& e) {
+            return e.description;
+        }
+        return "(nothing thrown)";
     }
     const std::vector<ui::ShownMessageBox>& boxes() { return ui::headless().boxes(); }
 
@@ -57,6 +76,9 @@
         ASSERT_TRUE(cp) << t.ref;
         EXPECT_EQ(cp->Name(), t.name) << t.ref;
         EXPECT_EQ(cp->Reference(), t.ref) << "found in another list";
+        auto direct = lookupOrThrow(t.ref);
+        ASSERT_TRUE(direct) << t.ref;
+        EXPECT_EQ(direct->id(), cp->id()) << t.ref;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -65,8 +87,11 @@
     // The real device has no properties of its own, so the second form finds nothing there.
     ASSERT_EQ(device->Interface().ConfigProperties().Count(), 0);
     for (const char* ref :
-         {"C:3:40", "F:0/C:40:3", "N:5/C:23:0", "F:0/C:3:4", "F:0/C:3:400", "F:1/C:3:40"})
+         {"C:3:40", "F:0/C:40:3", "N:5/C:23:0", "F:0/C:3:4", "F:0/C:3:400", "F:1/C:3:40"}) {
         EXPECT_FALSE(lookup(ref)) << ref;
+        // No failing step: a command line gets null as well, not an error.
+        EXPECT_FALSE(lookupOrThrow(ref)) << ref;
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -83,6 +108,12 @@
     ASSERT_TRUE(inBlock);
     EXPECT_EQ(inBlock->Value(), "-3,00");
     EXPECT_FALSE(GetCpByTypeIndex("C:40:3", mini, transfer, box));
+
+    platform::FailWithError fail;
+    auto direct = GetCpByTypeIndex("C:3:40", mini, transfer, fail);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->id(), own->id());
+    EXPECT_FALSE(GetCpByTypeIndex("C:40:3", mini, transfer, fail));
 }
 
 TEST_F(CpLookup, FailingStepAsksAndAbortOrIgnoreGiveNoProperty) {
@@ -108,6 +139,10 @@
         EXPECT_EQ(box.request.icon, ui::vbCritical);
         // The policy receives the error that says what failed.
         EXPECT_FALSE(box.request.text.empty()) << t.ref;
+        // A command line gets the same text as an error, and no box.
+        const std::string thrown = thrownText(t.ref);
+        ASSERT_EQ(boxes().size(), 1u) << t.ref;
+        EXPECT_EQ(thrown, box.request.text) << t.ref;
     }
     ui::headless().clear();
     lookup("X:0/C:3:40");
@@ -120,6 +155,13 @@
     for (int a : {ui::vbRetry, ui::vbRetry, ui::vbAbort}) ui::headless().answer(a);
     EXPECT_FALSE(lookup("F:10/C:0:49"));
     EXPECT_EQ(boxes().size(), 3u);
+
+    // A command line does not ask: the queued Retry stays unused.
+    ui::headless().clear();
+    ui::headless().answer(ui::vbRetry);
+    EXPECT_THROW(lookupOrThrow("F:10/C:0:49"), platform::Error);
+    EXPECT_EQ(ui::headless().pendingAnswers(), 1u);
+    EXPECT_TRUE(boxes().empty());
 
     // A failure that is gone when the user retries: the selected device 2 of the template does
     // not exist yet and is added while the box is up.
@@ -169,11 +211,15 @@
         auto cp = lookup("N:5/C:0:23");
         ASSERT_TRUE(cp) << t.number;
         EXPECT_EQ(cp->Value(), t.value) << t.number;
+        auto direct = lookupOrThrow("N:5/C:0:23");
+        ASSERT_TRUE(direct) << t.number;
+        EXPECT_EQ(direct->id(), cp->id()) << t.number;
     }
 
     // A number outside the selection is a failing step like any other.
     transfer.TransferDeviceNumber = 3;
     EXPECT_FALSE(lookup("N:5/C:0:23"));
+    EXPECT_EQ(thrownText("N:5/C:0:23"), boxes().at(0).request.text);
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -183,6 +229,68 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_FALSE(boxes()[0].queued);  // nothing queued: the default button, Abort
     EXPECT_EQ(boxes()[0].answer, ui::vbAbort);
+
+    device = nullptr;
+    const std::string thrown = thrownText("F:0/C:3:40");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(thrown, boxes()[0].request.text);
+}
+
+// Answers the failures from a list, then with Abort, and keeps what each failure said.
+class ScriptedPolicy : public platform::FailurePolicy {
+  public:
+    explicit ScriptedPolicy(std::vector<platform::StepAnswer> answers)
+        : answers_(std::move(answers)) {}
+    platform::StepAnswer decide(const platform::Error& failure) override {
+        texts.push_back(failure.description);
+        return texts.size() <= answers_.size() ? answers_[texts.size() - 1]
+                                               : platform::StepAnswer::Abort;
+    }
+    std::vector<std::string> texts;
+
+  private:
+    std::vector<platform::StepAnswer> answers_;
+};
+
+TEST_F(CpLookup, AnyPolicyDecidesWithoutTheToolkit) {
+    using platform::StepAnswer;
+    struct Case {
+        std::vector<StepAnswer> answers;
+        std::size_t failures;
+    } cases[] = {
+        {{StepAnswer::Abort}, 1},
+        {{StepAnswer::Ignore}, 1},
+        {{StepAnswer::Retry, StepAnswer::Ignore}, 2},
+        {{StepAnswer::Retry, StepAnswer::Retry, StepAnswer::Abort}, 3},
+    };
+    const std::string thrown = thrownText("F:10/C:0:49");
+    for (const Case& t : cases) {
+        ScriptedPolicy policy(t.answers);
+        EXPECT_FALSE(GetCpByTypeIndex("F:10/C:0:49", device, transfer, policy));
+        // Every run of the step hands over the error that a command line throws.
+        EXPECT_EQ(policy.texts, std::vector<std::string>(t.failures, thrown));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CpLookup, ClosedDatabaseIsAFailingStep) {
+    home.server().Close();
+    ui::headless().answer(ui::vbAbort);
+    EXPECT_FALSE(lookup("F:0/C:3:40"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(thrownText("F:0/C:3:40"), boxes().at(0).request.text);
+
+    // Opened again while the box is up: Retry finds the property.
+    ui::headless().clear();
+    ui::ObserverId watch = ui::addObserver([&](const ui::Change& c) {
+        if (c.kind == ui::Change::Kind::MessageBox) home.server().Open();
+    });
+    ui::headless().answer(ui::vbRetry);
+    auto cp = lookup("F:0/C:3:40");
+    ui::removeObserver(watch);
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->Name(), "UCPTspMinValue");
 }
 
 }  // namespace
